The ParseJson tests compare our reader with the library mainly on string values. The object keys they write on purpose are short plain names, so a reader that mishandled an escape, a malformed byte or a long run inside a key could pass unless a random mutation happened to hit it. Please extend the agreement tests to keys: escaped, malformed, long, repeated and wrongly punctuated ones, including in the random mutations. Also pin down that keys which read the same make one member holding the last value. The existing checks should stay as they are.

The tests hold parse_json to one rule: for a text within its limits and without a NUL byte, it must give the same value as json::parse, or refuse where the library refuses. The cases that exercise strings hardest all put the string in value position. The malformed UTF-8 entries at the end of the table are bare strings such as "\xFF" in quotes. The offset test puts its special bytes in the value of "data", and the line that the random test mutates has only the keys "a", "b", "c" and "d".

JSON gives a key the same grammar as any other string, but a reader need not treat it the same way. A key is followed by a colon, it is stored in a map instead of a value, and it may collide with an earlier key. A reader that copies long strings in bulk probably shares that code between keys and values, but the tests should not depend on it. A mistake limited to escapes, malformed bytes or long runs inside keys would at present be caught only if a random mutation happened to produce it.

The simplest way to close this gap is to reuse expect_same_as_library, which already checks refusal, equality and the compact dump. In the table I want a group of keys that covers the empty key, escapes, lone surrogates, a raw tab, a raw NUL byte, and both well-formed and malformed UTF-8. The same group should cover the punctuation around keys, for example a missing colon, a doubled colon, or a number where a key belongs. For these entries I do not need to state which texts are accepted, because the library decides that.

The offset test already builds the right material: up to 39 letters, then a special sequence, then 37 more letters. Using the same body as a key costs one more call. A further call writes the body as the key of two members, so that a long key also has to match itself. Take offset 0 and the special \n escape. Today the only text is an object whose "data" value starts with that escape. With the new calls, the escape also starts a key whose value is 1, and then a repeated key with the values 1 and 2. When the special is a bare quote, the key ends early and letters follow it, so both readers should refuse the text.

For the random test I prefer a second starting line to a richer first one. Changing the existing line would replace every text the test tries now. If the loop runs to 40000 and switches lines at round 20000, the generator still starts from 20261225 and the first 20000 texts stay exactly as they are. The second line carries escaped, empty, long, non-ASCII and repeated keys, so that mutations often land inside a key or next to one. The price is twice as many rounds on short texts, which I consider acceptable.

Agreement alone does not tell a reader of the tests what should happen when two keys are written differently but read the same. I therefore want one test that states the result outright. With an empty run, its text is {"a":1,"b":2,"\u0061":3}, and the expected dump is {"a":3,"b":2}. The escape reads as the letter a, the last value wins, and dump_compact writes the keys sorted. No present test states that result.

The same test should put a run of 0 to 39 letters in front of each key. The two plain keys then differ only in their last byte, while the third matches the first only once its escape has been read. A reader that compared keys as written would keep three members, and one that lost the end of a long key would merge "a" with "b". The literal dump catches both mistakes, and the call to expect_same_as_library confirms that the library gives the same answer.

I am leaving the value limit out of this. The header bounds the number of values and does not say outright whether a key counts towards it, so a test at that boundary would need its own decision. All the new texts are small and shallow, far from max_json_values and max_json_depth, so the agreement that the header promises applies to them. The raw NUL byte sits inside a key, where the library refuses it as a control character, so the two readers agree there as well.

@@ -37,6 +37,14 @@
         "\"\xC3\xA9\"", "\"\xE2\x82\xAC\"", "\"\xF0\x9F\x98\x80\"", "\"\xF4\x8F\xBF\xBF\"", "\"\xC0\xAF\"", "\"\xC1\xBF\"",
         "\"\xE0\x80\xAF\"", "\"\xED\xA0\x80\"", "\"\xF0\x80\x80\xAF\"", "\"\xF4\x90\x80\x80\"", "\"\xF5\x80\x80\x80\"",
         "\"\xFF\"", "\"\x80\"", "\"\xC3\"", "\"\xE2\x82\"", "\"\xC3\x28\"", "\xC3\xA9",
+        // Keys: the same strings in the other place they may stand, and what surrounds them.
+        R"({"":1})", R"({"\"\\\/\b\f\n\r\t":1})", R"({"\u0041\u00e9\u20AC":1})", R"({"\ud83d\ude00":1})",
+        R"({"\ud83d":1})", R"({"\ude00":1})", R"({"\u12":1})", R"({"\x41":1})", R"({"\u0000":1})",
+        "{\"a\tb\":1}", std::string_view("{\"a\0b\":1}", 9), "{\"unterminated", "{\"back\\", "{\"a\x7f\":1}",
+        "{\"\xC3\xA9\":1}", "{\"\xF0\x9F\x98\x80\":1}", "{\"\xC0\xAF\":1}", "{\"\xED\xA0\x80\":1}",
+        "{\"\xF4\x90\x80\x80\":1}", "{\"\xFF\":1}", "{\"\xE2\x82\":1}",
+        R"({"a"})", R"({"a":})", R"({"a"::1})", R"({"a","b":1})", "{a:1}", "{1:2}", "{null:1}", "{[]:1}",
+        R"({"a" : 1 , "b" : 2})", R"({"b":1,"a":2})", R"({"a":1,"\u0061":2})", R"({"a":[1],"b":2,"a":{"c":3}})",
     };
     for (auto text : cases) expect_same_as_library(text);
 }
@@ -51,19 +59,25 @@
             body += special;
             body += std::string(37, 'B');
             expect_same_as_library("{\"data\":\"" + body + "\"}");
+            // The same run as a key, once and then repeated by a second member.
+            expect_same_as_library("{\"" + body + "\":1}");
+            expect_same_as_library("{\"" + body + "\":1,\"" + body + "\":2}");
         }
     }
 }
 
 TEST(ParseJson, AgreesWithTheLibraryOnRandomTexts) {
-    // Mutations of one valid line: flipped, dropped and inserted bytes, drawn from the
-    // bytes that matter to a JSON reader.
+    // Mutations of two valid lines, the second made mostly of keys: flipped, dropped and
+    // inserted bytes, drawn from the bytes that matter to a JSON reader.
     const std::string seed =
         R"({"a":[1,-2.5e3,true,null,{"b":"x\u00e9\ud83d\ude00y"}],"c":"plain text ")" "\xC3\xA9\xE2\x82\xAC" R"(","d":{}})";
+    const std::string key_seed =
+        R"({"x\u00e9\ud83d\ude00y":1,"a plain key that runs on for a good many bytes":{"\"\\\n":[2],"":3},)"
+        R"("a":4,"\u0061":5,")" "\xC3\xA9\xE2\x82\xAC" R"(":6})";
     const std::string alphabet = "{}[]:,\"\\/ bfnrtu0123456789eE+-.aA\x01\x7f\x80\xbf\xc3\xe2\xed\xf0\xf4\xff";
     std::mt19937 random(20261225);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = seed;
+    for (int round = 0; round < 40000; ++round) {
+        std::string text = round < 20000 ? seed : key_seed;
         int edits = 1 + static_cast<int>(random() % 3);
         for (int edit = 0; edit < edits && !text.empty(); ++edit) {
             std::size_t at = random() % text.size();
@@ -76,6 +90,18 @@
         }
         expect_same_as_library(text);
         if (HasFailure()) return;
+    }
+}
+
+TEST(ParseJson, KeepsTheLastOfTheMembersWhoseKeysReadTheSame) {
+    // Keys are compared as read, not as written: an escape and the character it stands for
+    // make one key, behind a long run as well as alone. Keys that differ only in their
+    // last byte stay apart.
+    for (std::size_t length = 0; length < 40; ++length) {
+        const std::string run(length, 'K');
+        const std::string text = "{\"" + run + "a\":1,\"" + run + "b\":2,\"" + run + "\\u0061\":3}";
+        expect_same_as_library(text);
+        EXPECT_EQ(dump_compact(parse_json(text)), "{\"" + run + "a\":3,\"" + run + "b\":2}") << text;
     }
 }
 
